Sorting a hit list by field contents is meant to read each record's key once, because the reads are the expensive part. The tests check only the resulting order, so a sort that fetched keys again for every comparison would still pass. A completed sort is checked on four records, and duplicate search on five.

Please have the tests pin one key read per record per completed sort, and check sorting and duplicate search on lists of a few thousand records. Also check that a text folded into a fingerprint in two pieces gives the same value as the whole.

The hot paths here are the key reads of `SortHitList`, the byte loop of `FoldFingerprint` and the grouping in `FindDuplicates`. The tests around them check results and say nothing about cost. This is a test file, so I can't make the paths faster from here. I can make sure that a loss of speed in the sort is noticed, and that the fold and the grouping have the checks a faster version of them would need.

The clearest gap is in the sort. The header says each record's key is read once and the list is then ordered by the keys. In the four-record test, the reader lambda only copies `titles[record]` into `key->Text` and returns true. If the sort called the reader from inside its comparison, every expected order would still come out, because the titles never change between calls. In a real database a key read probably goes to the record file, so that mistake would cost far more than the comparisons themselves.

The most direct check is to count reads per record in that lambda. The test runs three sorts with the same reader, so the counts must end as 0, 3, 3, 3, 3. The leading 0 belongs to the empty title at index 0, which no entry refers to. That makes twelve reads in total. Ordering four records needs at least three comparisons, so a sort that read both keys in each comparison would make at least six reads per sort and eighteen over the three. Today that would pass, and with the counts it fails.

I count in the test's own lambda because a counter kept by the sort could be wrong in the same way as the sort itself. A vector with one count per record is also stricter than a single total: it catches one record read twice while another is skipped. In the four-record test I leave `SortReport` alone, since one report is passed to several sorts and I would have to assume whether its counts restart with each call. A sort with a fresh report avoids that question, so that is where I compare `Reads` and `Misses`.

Four records are also too few to exercise a stable sort properly, since an implementation may treat very short runs in a special way. I therefore want one completed sort of 4096 records with only seven different keys, the record number modulo 7 written as text. The expected list can be built without sorting anything: all records with remainder 0 in ascending order, then those with remainder 1, and so on. It starts 0, 7, 14 and reaches 4095 as its 586th entry, after which record 1 follows. With that many equal keys, any loss of stability shows up at once.

I considered a time limit and decided against it, because it would depend on the machine and the build and would fail for reasons unrelated to the code. `SortReport` also has a `Compares` count, and an upper bound on it is tempting. However, the header promises no number of comparisons, so any bound would be my own guess about the algorithm. One read per record is promised in writing, so that is the cost I pin.

For the fingerprint, the current check folds one text whole and compares it with a reference worked out bit by bit. A faster fold would most likely use a table or take several bytes at a time, and such code tends to go wrong at the end of a piece. Each byte's steps depend only on that byte and the running value, so cutting the text in two must not matter. I try every cut from 0 to `text.size()`, starting from the same 0xDEADBEEF, and expect `reference` each time. The first and last cuts also cover an empty piece, which must leave the value unchanged.

For duplicates, the existing case has five entries. I add 4096 entries whose fingerprints repeat with a period of 1024, so equal ones are never neighbours. Fingerprint 1 appears at positions 0, 1024, 2048 and 3072, which hold records 1, 1025, 2049 and 3073. There must be 1024 groups, `Marked` must equal the whole entry list, and `Later` must hold positions 1024 to 4095. Using record numbers one higher than the positions means that mixing up the two in either output would be caught. This case checks results on a longer list and does not measure the cost of grouping.

I start those fingerprints at 1 instead of 0. The header gives 0 no special meaning for the grouping, but the case is about distance and length, and it is clearer without a value that raises a side question.

None of this changes the program or what any caller gets. All the existing expectations stay as they are, and the new ones rest on what the headers promise. They should hold with the code as it stands, though that still has to be confirmed by running them. The longer lists are small enough that the tests should probably stay quick.

@@ -84,7 +84,10 @@
   hits.Position = 2;  // record 3
   const std::vector<std::string> titles = {"", "b", "A", "a", "C"};
   SortReport report;
+  // Counts the reads of each record: a sort reads a key once, however often it compares it.
+  std::vector<int> reads(titles.size(), 0);
   const auto read = [&](std::uint32_t record, SortKey* key) {
+    ++reads[record];
     key->Text = titles[record];
     return true;
   };
@@ -101,6 +104,8 @@
   SortHitList(&hits, kSortPlainBytes, 1252, read, nullptr, &report);
   // kSortPlainBytes compares raw bytes, so upper case comes first: A (2), C (4), a (3), b (1).
   EXPECT_EQ((std::vector<std::uint32_t>{2, 4, 3, 1}), hits.Entries);
+  // Three sorts, one read per record in each; index 0 is no record of the list.
+  EXPECT_EQ((std::vector<int>{0, 3, 3, 3, 3}), reads);
 }
 
 TEST(SortHitList, CancelPutsRecordOrderBack) {
@@ -121,6 +126,34 @@
   // kHitsByContents clear.
   EXPECT_TRUE(std::is_sorted(hits.Entries.begin(), hits.Entries.end()));
   EXPECT_EQ(1000u, hits.Entries.size());
+}
+
+// A list long enough for repeated key reads to hurt, with only seven different keys, so that most
+// comparisons the sort makes between neighbours meet equal keys.
+TEST(SortHitList, LongListReadsEachRecordOnce) {
+  constexpr std::uint32_t kRecords = 4096;
+  constexpr std::uint32_t kKeys = 7;
+  HitList hits;
+  for (std::uint32_t i = 0; i < kRecords; ++i) hits.Entries.push_back(i);
+  std::vector<int> reads(kRecords, 0);
+  const auto read = [&](std::uint32_t record, SortKey* key) {
+    ++reads[record];
+    key->Text = std::to_string(record % kKeys);
+    return true;
+  };
+  SortReport report;
+  SortHitList(&hits, 0, 1252, read, nullptr, &report);
+  EXPECT_EQ(std::vector<int>(kRecords, 1), reads);
+  EXPECT_EQ(kRecords, report.Reads);
+  EXPECT_EQ(0u, report.Misses);
+  // Key by key, the records with that key in record order.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t first = 0; first < kKeys; ++first) {
+    for (std::uint32_t record = first; record < kRecords; record += kKeys) {
+      expected.push_back(record);
+    }
+  }
+  EXPECT_EQ(expected, hits.Entries);
 }
 
 TEST(Fingerprint, FoldsLowerCaseAndSkipsBlanks) {
@@ -165,6 +198,14 @@
   std::uint32_t folded = 0xDEADBEEF;
   FoldFingerprint(text, &folded);
   EXPECT_EQ(reference, folded);
+  // Folded in two pieces, the text gives the same value wherever the cut falls.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::uint32_t pieces = 0xDEADBEEF;
+    FoldFingerprint(std::string_view(text).substr(0, cut), &pieces);
+    FoldFingerprint(std::string_view(text).substr(cut), &pieces);
+    EXPECT_EQ(reference, pieces);
+  }
   EXPECT_EQ(0u, FingerprintStart("Item", "Name", false, false));
 }
 
@@ -181,5 +222,21 @@
   EXPECT_EQ(0u, FindDuplicates(entries, std::vector<std::uint32_t>{1, 2, 3, 4, 5}).Groups);
 }
 
+// The fingerprints repeat every 1024 entries, so equal ones are never neighbours in the list.
+TEST(FindDuplicates, LongListWithEqualPrintsFarApart) {
+  std::vector<std::uint32_t> entries;
+  std::vector<std::uint32_t> prints;
+  std::vector<std::uint32_t> later;
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    entries.push_back(i + 1);  // record numbers differ from positions
+    prints.push_back(i % 1024 + 1);
+    if (i >= 1024) later.push_back(i);
+  }
+  const Duplicates found = FindDuplicates(entries, prints);
+  EXPECT_EQ(1024u, found.Groups);
+  EXPECT_EQ(entries, found.Marked);
+  EXPECT_EQ(later, found.Later);
+}
+
 }  // namespace
 }  // namespace search
